Edge numbers are always drawn at the size set in the preferences, however short the side they belong to. On a finely divided pattern a number can be wider than its side, so it runs into its neighbours and it is hard to tell which side it names. Such a number should be drawn smaller so that it fits its side, but not below about half the set size, and it should still be drawn when even that is too wide. This should hold for both number fonts and for every output. Numbers that already fit should look as they do today.

The number pass has two ways of writing a number, and neither compares the number with its side. With `useOriginalFont` set, `drawStrokeNumber` gets a size computed only from `device.upcY` and `settings.edgeIdFontSize`. Otherwise the `Font` gets `fontHeight` as its height, which `drawLinesAndNumbers` computes from the same two values. The length of the side plays no part in either size.

The font branch already measures the text. It calls `dc.textExtent(text)` and uses the height for the distance `g` from the side, and probably the width for centring the text. So the information needed to notice an overlong number is there, but nothing acts on it. The stroke branch does not measure anything, because `drawStrokeNumber` returns nothing and only draws.

Take 100 units per cm and a font size of 8. Then `fontHeight` is 100 * 8 * 0.0352777..., truncated to 28. Suppose the canvas measures the text "123" as 48 units wide at that height. On a side 0.3 cm long, which is 30 device units, the number is 18 units wider than the side and sticks out by about 9 units at each end. If the neighbouring sides are just as short, their numbers do the same and the digits run together.

The rule I want is to keep the set size when the number fits, and otherwise scale the height by the side's length over the number's width. For the example that is 28 * 30 / 48 = 17.5, which `toDeviceUnits` truncates to 17. The text is then roughly as wide as the side. Font metrics do not scale perfectly, so the result can be a unit or so off, which does no harm here.

Scaling needs a lower limit, because a tiny side would otherwise get an unreadable speck. I set it at half the set height. With the same text on a side of 20 units, plain scaling would give 11.67, so the limit applies and the height is 14. That number still overhangs, at about 24 units on a side of 20, but far less than 48 does. Dropping it instead would be worse, because a cut edge without its number cannot be matched to its partner.

There is also a limit in device units. `drawLinesAndNumbers` draws no numbers when `fontHeight` is 2 or less, so the program already regards 3 as the smallest useful height. Halving a height of 4 would go below that, so shrinking also stops at 3 units. I give that value the name `kMinNumberHeight` and use it in the existing condition as well. For an integer, `fontHeight >= 3` and `fontHeight > 2` are the same test, so whether numbers appear at a given zoom does not change.

The side has to be measured in device units, since that is what the text width is in. Multiplying the length in cm by one of the two scales would be wrong on a device whose axes differ. `Device` already maps each axis separately, so a `length` member there can scale the x and y differences by `upcX` and `upcY` before taking `std::hypot`. It leaves out the truncation that `at` performs, which would add an error of up to a unit at each end. On equal axes it is simply the cm length times the scale.

For the stroke font I need a width that `drawStrokeNumber` does not report. Hard-coding a width per digit would copy knowledge of the glyphs into this file, and it would go wrong silently if they changed. `DrawingRecorder` is a `Canvas` that keeps the points drawn on it, so I can draw the number into one at angle 0 and take the spread of x. Measuring at a glyph height of 1000 keeps the integer truncation negligible, and dividing by 1000 gives the width for each unit of height. This relies on glyph width growing in proportion to size, which is probably so, because the size is documented as the glyph height.

That recorder gets `nullptr` as its text measure, which is fine because a stroke number consists of lines. `drawStrokeNumber` draws nothing for 0 and negative numbers, so the recording can be empty. In that case the width is 0 and the number counts as fitting, which avoids dereferencing the end iterator from `std::minmax_element`. The cost is one short recording for each numbered side when the stroke font is on, which is acceptable next to drawing the digits themselves.

Both branches share `fittedHeight`, so the rule exists once. It returns the height untouched when the width is not greater than the room, rather than multiplying by a factor of 1. The stroke size therefore reaches `drawStrokeNumber` as exactly the same double as before for a number that fits. The division is by the width, which is greater than the room when it is reached, so even a side with no extent on the device causes no division by zero. The outer `std::min` matters for a stroke size that is already below 3, such as 2.4, because the limit must not enlarge it.

In the font branch the order of canvas calls deserves care. `selectFittingFont` selects the font at its full height and measures it, as happens now, and returns if the fitted height is no smaller. A number that fits thus causes the same single `selectFont` and `textExtent` as today. Only an overlong one selects a second font and measures again. The second measurement is necessary because the placement uses the extent, and the old one would leave the smaller text off centre and too far from its side.

Callers need no adjustment. The SVG and metafile writers and the printing code all go through `drawPattern`, so they get the smaller numbers without passing anything new. `recordPattern` measures text through its `measure` function, which receives the `Font`, so the second measurement sees the reduced height. The set size becomes an upper bound for the numbers rather than the size of all of them, and that is the visible difference on dense patterns.

I considered a new field in `Settings` to switch this on, but it would touch the stored preferences for something that few people would want off. Moving overlong numbers away from their sides would be another way out, but it would need knowledge of the neighbouring sides and would loosen the link between number and side. Shrinking keeps each number at its own side and needs only that side's length.

A test should cover a number that fits and check that its font height, position and call sequence are what they are now. It should then cover a number slightly too wide, with a canvas whose `textExtent` grows with the font height, and expect 17 for the values above. A side of 20 units should give 14, with the text still present. For the stroke font, the spread of the points on a short side should be smaller than on a long one. A font height of 4 on a tiny side should give 3, which pins the limit in device units.

@@ -18,6 +18,7 @@
 #include "pattern/pattern_walk.h"
 #include "pattern/sheet_coordinates.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -43,6 +44,18 @@
 // device units.
 constexpr double kCmPerPoint = 0.035277777777777776;
 
+// An edge number wider than its side is drawn smaller, but not below this share of the set size,
+// so that it stays readable.
+constexpr double kSmallestNumberShare = 0.5;
+
+// The smallest height in device units that edge numbers are drawn at. When the set size comes out
+// lower, there are no numbers; shrinking a number to its side stops here too.
+constexpr int kMinNumberHeight = 3;
+
+// The glyph height at which stroke numbers are measured: large, so that truncating their points to
+// integers hardly changes the width.
+constexpr double kStrokeMeasureSize = 1000.0;
+
 // Maps a sheet position p in cm to originX + upcX * p.x and originY + upcY * p.y. at truncates the
 // result to integers through toDeviceUnits, while spot keeps the fractions for image fills.
 struct Device {
@@ -54,6 +67,12 @@
         return {toDeviceUnits(originX + upcX * p.x), toDeviceUnits(originY + upcY * p.y)};
     }
     DeviceSpot spot(SheetPoint p) const { return {originX + upcX * p.x, originY + upcY * p.y}; }
+    // The distance from a to b in device units, each axis scaled by its own units per cm and
+    // nothing truncated.
+    double length(SheetPoint a, SheetPoint b) const
+    {
+        return std::hypot(upcX * (b.x - a.x), upcY * (b.y - a.y));
+    }
     void line(SheetPoint a, SheetPoint b) const
     {
         const DevicePoint da = at(a), db = at(b);
@@ -233,8 +252,46 @@
     });
 }
 
+// The height for a number that is width units wide at the given height, on a side room units long.
+// The height is kept when the number fits. Otherwise it is lowered until the number is as wide as
+// the side, but not below kSmallestNumberShare of it or kMinNumberHeight, and it is never raised.
+double fittedHeight(double height, double width, double room)
+{
+    if (!(width > room)) return height;
+    const double smallest = std::max<double>(height * kSmallestNumberShare, kMinNumberHeight);
+    return std::min(height, std::max(height * room / width, smallest));
+}
+
+// The width of a stroke number for each unit of its glyph height. drawStrokeNumber does not report
+// a width, so the number is recorded unturned and the spread of its points is taken.
+double strokeNumberWidth(int number)
+{
+    DrawingRecorder probe(1.0, 1.0, nullptr);
+    drawStrokeNumber(probe, number, kStrokeMeasureSize, 0.0, 0.0, 0.0);
+    const RecordedDrawing drawing = probe.take();
+    if (drawing.points.empty()) return 0.0; // 0 and negative numbers draw nothing
+    const auto [left, right] =
+        std::minmax_element(drawing.points.begin(), drawing.points.end(),
+                            [](const DevicePoint& a, const DevicePoint& b) { return a.x < b.x; });
+    return (static_cast<double>(right->x) - left->x) / kStrokeMeasureSize;
+}
+
+// Selects the font, with its height lowered when the text is wider than room, and returns the
+// text's extent in the font that is selected in the end.
+TextExtent selectFittingFont(Canvas& dc, Font font, const std::string& text, double room)
+{
+    dc.selectFont(font);
+    const TextExtent extent = dc.textExtent(text);
+    const int height = toDeviceUnits(fittedHeight(font.height, extent.width, room));
+    if (height >= font.height) return extent;
+    font.height = height;
+    dc.selectFont(font);
+    return dc.textExtent(text);
+}
+
 // Writes each cut-edge number at the midpoint of its side, turned to follow the side. It uses
 // drawStrokeNumber when useOriginalFont is set and an Arial font of fontHeight units otherwise.
+// In both cases a number wider than its side is drawn smaller, as fittedHeight decides.
 void drawNumbers(const Model& model, const Settings& settings, const Device& device, int fontHeight)
 {
     Canvas& dc = device.dc;
@@ -255,8 +312,11 @@
         // -x gets 0.
         double e10 = std::asin(s) * 572.9577951289617;
         if (p1.x - p0.x > 0) e10 = 1800 - e10;
+        const double room = device.length(p0, p1);
         if (settings.useOriginalFont) {
-            drawStrokeNumber(dc, e.edgeId, device.upcY * settings.edgeIdFontSize * 0.02822222222222222,
+            const double size = device.upcY * settings.edgeIdFontSize * 0.02822222222222222;
+            const double width = size * strokeNumberWidth(e.edgeId);
+            drawStrokeNumber(dc, e.edgeId, fittedHeight(size, width, room),
                              device.originX + device.upcX * m.x, device.originY + device.upcY * m.y,
                              e10 * 0.1);
         } else {
@@ -264,9 +324,10 @@
             font.faceName = "Arial";
             font.height = fontHeight;
             font.escapement = toDeviceUnits(e10);
-            dc.selectFont(font);
             const std::string text = std::to_string(e.edgeId);
-            const TextExtent extent = dc.textExtent(text);
+            // Measured in the font as selected, so a smaller number is centred and set off from
+            // its side by its own size.
+            const TextExtent extent = selectFittingFont(dc, font, text, room);
             // g is 1.1 text heights converted to cm. ref moves the midpoint by half the text width
             // along the side's direction (c, s) and by g along its perpendicular (-s, c).
             const double g = extent.height * 1.1 / device.upcY;
@@ -297,10 +358,12 @@
 void drawLinesAndNumbers(const Model& model, const Settings& settings, const Device& device, DrawnMarks& marks)
 {
     // The font size goes from points to cm to device units. Numbers are not drawn at all when that
-    // height is 2 units or less.
+    // height is below kMinNumberHeight. It is the largest height a number gets; one wider than its
+    // side is drawn smaller.
     const int fontHeight = toDeviceUnits(device.upcY * settings.edgeIdFontSize * kCmPerPoint);
     drawLines(model, settings, device, marks);
-    if (settings.showEdgeIds && fontHeight > 2) drawNumbers(model, settings, device, fontHeight);
+    if (settings.showEdgeIds && fontHeight >= kMinNumberHeight)
+        drawNumbers(model, settings, device, fontHeight);
 }
 
 } // namespace
